The long capture test for the event log does avoidable work. Its frame loop formats 300 event texts while holding the run's lock, so the capture's side may have to wait for string building. Its log check then loads the whole file and copies it into separate lines before parsing any. Make both steps cheaper, with the same events recorded and the same checks on the log.

The frame loop in this test takes `run.lock` and then, in a loop of 300, builds a `QStringLiteral(...).arg(i)` string and passes it to `run.diagnostics.event`. Only the call to `event` touches shared state. The formatting uses nothing but `i`, yet it runs with the lock held, and that lock is the one the capture's side needs for the same diagnostics. The reading half is wasteful in another way: `log.readAll().split('\n')` holds the whole file in one array, then allocates a list with a copy of each line, while the loop looks at one line at a time. The `joined` string also starts empty and may be reallocated as parts are appended.

For the frame loop, I build the texts into a `QStringList` first and take the lock only to hand them over. The alternative of locking once per event would shorten each hold too, but it costs 300 lock operations and lets another thread see a half-written series. One short hold keeps the 300 events together, as they are now. The count is needed in both loops, so it becomes a local constant and the loops cannot drift apart.

For the log, I read with `readLine()` until `atEnd()`, so a single raw line is in memory at a time. I also reserve `joined` from the file's size. That is a safe upper bound, because the texts are stored in the file as UTF-8 JSON, and a text never has more UTF-16 units than it has UTF-8 bytes. I considered searching each line for the event name before parsing it, but this log lives in a fresh temporary folder and is probably almost all `long-capture` entries, so the search would add a scan and rarely save a parse.

Two details differ at the edges. `readLine()` keeps the line break, which `QJsonDocument::fromJson` accepts as trailing white space, so the entry parses the same. For a log of two lines, each ending in a line break, the present `split` gives three pieces, the last one empty, and that piece goes through the parser only to be rejected by the event check. With `readLine()` there are two reads and no empty piece, so the comment about it has to go. On the recording side, `i` of 299 gives "event 299 with some words to make it long" with time 299 both before and after, only now it is formatted before the lock is taken.

The checks themselves need no change: the entries still arrive in file order, so the part number comparison and the joined text mean what they meant. The gain is modest, since the log is small, and I would not add a timing assertion for it, because that would depend on the machine's load. What the test should go on pinning down is that the parts come in order and restore the whole report.

@@ -228,12 +228,19 @@
     LongCapture capture(
         nullptr,
         [](LongCapture& c, LongCapture::Run& run) {
+            // The texts are built before the lock is taken, so the capture's side never waits for
+            // the formatting.
+            constexpr int count = 300;
+            QStringList events;
+            events.reserve(count);
+            for (int i = 0; i < count; ++i)
+                events << QStringLiteral("event %1 with some words to make it long").arg(i);
             {
                 // The run's diagnostics are shared with the capture's side, so the loop writes
-                // them under the run's lock.
+                // them under the run's lock, all in one hold.
                 std::lock_guard lock(run.lock);
-                for (int i = 0; i < 300; ++i)
-                    run.diagnostics.event(i, QStringLiteral("event %1 with some words to make it long").arg(i));
+                for (int i = 0; i < count; ++i)
+                    run.diagnostics.event(i, events.at(i));
             }
             waitForStop(run);
             c.postComplete(QImage(), QStringLiteral("cancelled"));
@@ -248,12 +255,14 @@
 
     QFile log(data.path() + "/diagnostics/events.jsonl");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The parts' texts all stand in the file, so its size is room enough for them joined.
     QString joined;
+    joined.reserve(log.size());
     int parts = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // The empty piece after the last line break parses to an empty object and is skipped by
-        // the event check.
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    // Only one line is held at a time.
+    while (!log.atEnd()) {
+        // The line keeps its line break, which the JSON parser skips as white space.
+        const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
         if (entry.value("event").toString() != "long-capture")
             continue;
         const QJsonObject details = entry.value("details").toObject();
